A bar button whose item has both a title and a picture shows the title and silently drops the picture, and its measured width makes no allowance for it. Such a button should show the picture to the left of the title, with the two centred together, and ask for enough width for both. A tall picture should be scaled down to sit beside the text. When the button is disabled, that picture should fade as the title does. If the button is too narrow for both, the full width should stay with the title. Buttons with just a title or just a picture should look and measure as they do today.

The button treats title and picture as alternatives. In `sizeThatFits` the first branch handles a non-empty title, and the picture is considered in the `else if` after it. `drawRect` has the same shape: it draws the title if there is one, and it reaches `ImageView::drawImage` when the title is empty. An item with both therefore loses its picture in both places, with nothing to tell the author of the screen.

`BarButtonItem` does not forbid the combination. It has separate `setTitle` and `setImage` setters, so an item made with a picture can be given a title later, and the reverse. Those setters probably leave each other's value alone, which still has to be checked in their bodies. If they do, the view is the place where the picture disappears, and the view can fix it without any new option on the item.

Take a title 50 points wide and a picture of 16 by 16 points on an ordinary button. Today the width is 50 plus 20, which is 70, and the picture plays no part in it. I want the width to grow by the picture's width and a gap of 4 points, which gives 90. A helper that returns this extra room, and 0 for a null image, keeps the title branch a single sum. A button with just a title still measures 70, or 76 as a back button.

Drawing has to agree with that measurement. At 90 by 30, the line inside the four-point margins runs from x 4 to x 86 and is 82 wide. The group is 16 plus 4 plus 50, which is 70, so centring it puts the picture at x 10 and y 7. The title starts at x 30 and ends near x 80, leaving about ten points free on each side. The back button needs no rule of its own, because I work from `content`, which is already moved to the right for the arrow shape.

I considered centring the picture and the title separately in two halves of the button, but then the space between them would depend on the button's width. Treating them as one group keeps the gap constant. Once the picture is placed, the title is aligned to the left of what remains instead of centred in it, because centring would move the title away from the picture whenever the line has slack. Without a picture the alignment stays `TextAlignment::Center`.

Picture height needs a limit. A picture alone is drawn with `ContentMode::Center`, which probably keeps its natural size, and a large one beside 12-point text would dominate a button that asks for a height of 30. I cap the height at 20 points and scale the width in proportion, so a 40 by 40 picture becomes 20 by 20 and the example button asks for 94. Smaller pictures keep their own size and are never enlarged. The measuring and placing code both use the same size helper, so they cannot disagree about the scaled width.

A bar may give a button less width than it asks for. Today the title is cut at its tail in that case. I could keep the picture and cut the title harder, but the title usually carries the meaning, so the picture should give way first. If the group is wider than the line, the placing helper returns a null rectangle and the title is drawn as it is today. At a width of 70, the example has a line of 62 points, which is less than 70, so the title is shown alone and centred. At 78 the line is exactly 70 and both are shown.

That exact fit is why rounding matters. I want the picture's origin on whole points, because a picture of odd height centred in 30 points would otherwise start on half a point and probably look soft. Rounding to the nearest point could move the picture right and leave the title slightly less than its measured width, which might add an ellipsis. Rounding down with `std::floor` avoids this: the picture moves left by less than a point, into the four-point margin, and the title gains the difference.

The disabled state needs care too. The text colour gets an alpha of 110 when the button is disabled, but a picture does not use that colour. A faded title beside a picture at full strength would look half enabled. I pass the same alpha as an opacity, about 0.43, and multiply it by the painter's current opacity so that any fading already set on the painter still counts. The painter is saved and restored around this, so the title drawn afterwards is not faded twice. The branch for a picture alone keeps its present drawing, since the request is about buttons that show both.

Within the scaled rectangle I draw with `ContentMode::ScaleToFill`. The rectangle already has the picture's proportions, so filling it does not distort anything, and at natural size it changes nothing. Going through `ImageView::drawImage` keeps the picture on the same path as the picture-only branch. I also turn on smooth scaling for the painter, because a reduced picture would look jagged without it.

The extra text measurement in `drawRect` happens only when the item has a picture as well as a title, so ordinary title buttons measure no more text than they do now. Their line is still the content width less four points on each side, and their text is still centred. The engraved look also stays: the dark copy one point higher and the text on top take the same alignment, so they cannot separate. A system item that has a title follows the same rule if someone gives it a picture.

Tests should pin the width of an item with both as the title-only width plus 20 for a 16-point picture, provided that neither width is raised to the minimum of 32. They should also check that a 40 by 40 picture adds 24. For drawing, a solid-coloured picture rendered at the fitted width should leave its colour left of the title, a weaker colour when the button is disabled, and none when the button is narrowed below what both need. Title-only and picture-only items should keep their present sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws one bar item as a control: the constructor wires a tap to the item's trigger and copies
- * its enabled state, sizeThatFits measures a title, a picture or a fixed width, and drawRect
- * paints the face, then the title, else the picture, else the system item's drawing. A back button
+ * its enabled state, sizeThatFits measures a title, a picture, the two together or a fixed width,
+ * and drawRect paints the face, then the title with the item's picture, if any, on its left, else
+ * the picture alone, else the system item's drawing. A picture beside a title is scaled down to a
+ * limited height, and is left out when the button is too narrow for both. A back button
  * is always bordered, has the arrow shape, and its content is moved six points to the right.
  */
 #include "platform/ui/BarButtonView.h"
@@ -14,6 +16,55 @@
 #include "platform/ui/TextLayout.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The greatest height of a picture beside a title, and the gap between the two, in points.
+constexpr qreal kTitlePictureHeight = 20;
+constexpr qreal kTitlePictureGap = 4;
+
+// The size of a picture beside a title: its own, or scaled down to the greatest height.
+QSizeF titlePictureSize(const QImage& image)
+{
+    QSizeF size = ResourceImages::pointSize(image);
+    if (size.height() > kTitlePictureHeight)
+        size.scale(size.width(), kTitlePictureHeight, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The width a picture adds to a title's button; 0 when there is no picture.
+qreal titlePictureRoom(const QImage& image)
+{
+    return image.isNull() ? 0 : titlePictureSize(image).width() + kTitlePictureGap;
+}
+
+// Where the picture stands when it and a title of the given width are centred in `line` as one
+// group; a null rectangle when the line is too narrow for both.
+QRectF titlePictureRect(const QImage& image, const QRectF& line, qreal titleWidth)
+{
+    const QSizeF size = titlePictureSize(image);
+    const qreal groupWidth = size.width() + kTitlePictureGap + titleWidth;
+    if (groupWidth > line.width())
+        return QRectF();
+    // Whole points keep the picture sharp; rounding down never takes width from the title.
+    const QPointF origin(std::floor(line.center().x() - groupWidth / 2),
+                         std::floor(line.center().y() - size.height() / 2));
+    return QRectF(origin, size);
+}
+
+void drawTitlePicture(QPainter& painter, const QImage& image, const QRectF& rect, qreal opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * opacity);
+    // The rectangle already has the picture's proportions.
+    ImageView::drawImage(painter, image, rect, ContentMode::ScaleToFill);
+    painter.restore();
+}
+
+}  // namespace
 
 BarButtonView::BarButtonView(std::shared_ptr<BarButtonItem> item, const QColor& barTint, bool backButton)
     : m_item(std::move(item)), m_barTint(barTint), m_back(backButton)
@@ -66,9 +117,11 @@
     const QString title = shownTitle();
     qreal width = 0;
     // Example: a title 50 points wide gives 70, and 76 for a back button; widths below 32 are
-    // raised to 32, and the height is always 30.
+    // raised to 32, and the height is always 30. A picture 16 points wide beside that title adds
+    // its width and the gap, which gives 90.
     if (!title.isEmpty())
-        width = StringDrawing::sizeWithFont(title, Font::boldSystemFontOfSize(12)).width() + 20;
+        width = StringDrawing::sizeWithFont(title, Font::boldSystemFontOfSize(12)).width() + 20
+            + titlePictureRoom(m_item->image());
     else if (!m_item->image().isNull())
         width = ResourceImages::pointSize(m_item->image()).width() + 16;
     else
@@ -91,7 +144,7 @@
         painter.fillRect(rect, glow);
     }
     QColor fg = Qt::white;
-    // Disabled content is drawn at partial opacity.
+    // Disabled content is drawn at partial opacity; a picture beside a title takes the same one.
     if (!isEnabled())
         fg.setAlpha(110);
     QRectF content = rect;
@@ -100,16 +153,30 @@
     const QString title = shownTitle();
     if (!title.isEmpty()) {
         const QFont font = Font::boldSystemFontOfSize(12);
-        // One line, truncated at its tail, within the content width less four points on each side.
-        const TextLayout layout(title, font, content.width() - 8, 1, 0, LineBreakMode::TailTruncation);
+        // The content less four points on each side; a picture takes its room from the left.
+        QRectF line = content.adjusted(4, 0, -4, 0);
+        TextAlignment alignment = TextAlignment::Center;
+        const QImage picture = m_item->image();
+        if (!picture.isNull()) {
+            const qreal titleWidth = StringDrawing::sizeWithFont(title, font).width();
+            const QRectF pictureRect = titlePictureRect(picture, line, titleWidth);
+            // Without room for both, the title keeps the whole line.
+            if (!pictureRect.isNull()) {
+                drawTitlePicture(painter, picture, pictureRect, fg.alphaF());
+                line.setLeft(pictureRect.right() + kTitlePictureGap);
+                alignment = TextAlignment::Left;
+            }
+        }
+        // One line of text, truncated at its tail, within the width that is left.
+        const TextLayout layout(title, font, line.width(), 1, 0, LineBreakMode::TailTruncation);
         const qreal h = layout.lineHeight();
-        const QRectF textRect(content.x() + 4, content.center().y() - h / 2, content.width() - 8, h);
+        const QRectF textRect(line.x(), line.center().y() - h / 2, line.width(), h);
         // A dark copy one point higher is drawn first, and the white text on top of it looks
         // engraved.
         painter.setPen(QColor(0, 0, 0, 110));
-        layout.draw(painter, textRect.translated(0, -1), TextAlignment::Center);
+        layout.draw(painter, textRect.translated(0, -1), alignment);
         painter.setPen(fg);
-        layout.draw(painter, textRect, TextAlignment::Center);
+        layout.draw(painter, textRect, alignment);
     } else if (!m_item->image().isNull()) {
         ImageView::drawImage(painter, m_item->image(), content, ContentMode::Center);
     } else if (m_item->systemItem()) {
